The tree walk tests check that collected ancestors are added to an unrelated row, but not what happens when a second subject is walked after a first. Cover that case for both the scratch table and the id and name arrays, so that a walk dropping or overwriting an earlier chain is noticed.

CollectAncestorsAppends calls CollectAncestors once, for t.logic, and then expects three ids: 555, the logic subject and the semiconductor, with row 1 absent. That shows that a foreign row survives a walk. It does not show that a real chain survives a second walk, least of all one that shares an ancestor with the first. GetSubjectAncestors has a similar contract: its header says that it appends at count + 1 and that the caller sets count to 0 first. The check just before the new test expects a count of 5 to stay 5, but no ids or names are compared there.

For the table I extend the existing test, because its state after t.logic is exactly the starting point I need. Walking t.dram next must leave five distinct ids: 555, logic, semiconductor, memory and DRAM. Checking each id as well as the size makes a failure point at the missing subject, and together they still exclude row 1. The semiconductor lies on both chains. I compare ids and not the number of stored rows, since tempTb1States probably merges an id stored twice and the purpose here is that no subject is lost.

For the arrays I prefer a test of its own, because it depends on the count carrying over between two calls. DRAM gives three ancestors, so a second call for t.electrode with count still at 3 must end at 5. Entry 4 is then t.battery with the name "전극", and entry 5 is row 1 with the name "배터리". Entry 3 must still be row 1 with "반도체". If a walk restarted at index 1, the count would be 2 and the ASSERT_EQ would stop the test before any index is read.

Under the present checks, a CollectAncestors that kept 555 but dropped an earlier chain could pass. With the second walk, t.logic would be missing and the size would be 4 instead of 5. The expectations follow from the documented behaviour, so the walks themselves need no change.

@@ -79,6 +79,11 @@
     CollectAncestors(t.logic);
     EXPECT_EQ(tempTb1States().size(), 3u);  // 555, logic, semiconductor; never row 1
     EXPECT_EQ(tempTb1States().count(1), 0u);
+    // A second chain joins the first. The semiconductor belongs to both and shows once here.
+    CollectAncestors(t.dram);
+    const auto states = tempTb1States();
+    EXPECT_EQ(states.size(), 5u);
+    for (const std::int32_t id : {555, t.logic, t.semiconductor, t.memory, t.dram}) EXPECT_EQ(states.count(id), 1u) << id;
 }
 
 TEST_F(TreeWalksTest, AncestorsFromTheParentUpward) {
@@ -110,6 +115,22 @@
     count = 5;  // row 1 leaves the count as it was
     GetSubjectAncestors(1, ids, names, count);
     EXPECT_EQ(count, 5);
+}
+
+TEST_F(TreeWalksTest, AncestorsOfASecondSubjectFollowTheFirst) {
+    std::vector<std::int32_t> ids;
+    std::vector<std::string> names;
+    int count = 0;
+    GetSubjectAncestors(t.dram, ids, names, count);
+    // The count is not set back, so the second chain starts behind the three entries of the first.
+    GetSubjectAncestors(t.electrode, ids, names, count);
+    ASSERT_EQ(count, 5);
+    EXPECT_EQ(ids[3], 1);
+    EXPECT_EQ(names[3], "반도체");
+    EXPECT_EQ(ids[4], t.battery);
+    EXPECT_EQ(names[4], "전극");
+    EXPECT_EQ(ids[5], 1);
+    EXPECT_EQ(names[5], "배터리");
 }
 
 TEST_F(TreeWalksTest, NullParentEndsTheAncestorWalk) {
